The checks of TextTrim and TextRemoveSpaces hand over whole std::string objects. Both functions take a std::string_view, so a caller may also pass a slice of a longer buffer. A function that reads one byte past the end of its view meets a harmless zero byte in these checks, so the mistake can go unnoticed. In a slice, that byte could be a space or half of an ideographic space and change the result. Please cover slices in the hand tables and the seeded run, and pin down slices that cut a two-byte character in two.

Both table loops pass c.text, and the seeded loop passes text. All of these are complete std::string objects, which convert to a view that covers the whole string. The byte just after such a view is always the terminating zero. The byte just before it is whatever happens to lie in memory, so the checks say nothing about it on purpose.

That matters because TextTrim and TextRemoveSpaces are declared with a std::string_view parameter, and a view promises nothing about the bytes around it. To recognise an ideographic space, a function has to look at a second byte after \xA1. If it forgets the bound there, it reads the zero byte, decides that this is not a space, and still returns the right answer. A function that trims from the end and looks backwards to find how the bytes pair could make the same kind of mistake at the front. I have no sign that either function does this today. The gap is that the present checks would probably not tell.

Take the text "a\xA1" as an example. As a std::string it is followed by zero, so a version that reads too far would return "a\xA1", which is correct by luck. The same two bytes as a slice of "a\xA1\xA1" are followed by \xA1. The faulty version would then see a full ideographic space and return "a", while the right answer remains "a\xA1". The present checks accept both versions, and a check on the slice separates them.

The front has a similar example. In "\xB0\xB0 " the two \xB0 bytes form one character, so the space stands alone and trimming gives "\xB0\xB0". The slice that starts at the second byte is "\xB0 ", where the space is the trail of a two-byte character and has to stay. A backward scan that runs past the start of the slice would count one \xB0 too many and drop the space.

I could write a separate table of slices, but the existing tables and the seeded texts already supply texts with known results. What they lack is surroundings. So I add one helper, CheckInsideBuffer, which takes the function, the text and the expected result, puts a neighbour byte on both sides of the text, and passes the view between them. The neighbours are a space, \xA1 and \xB0. The space could be dropped together with the text or taken as a trail, \xA1 could complete an ideographic space, and \xB0 could shift the pairing at the front. The direct calls on the whole strings stay, because the plain case is still worth checking and gives the simplest failure message.

The expected value does not depend on the neighbour, since the view holds exactly the bytes of the text. An empty text works as well: the buffer is then two neighbour bytes, and the view has length zero at offset 1. The helper adds a trace with the neighbour, so a failure names both the text and the byte around it.

The seeded loop uses ASSERT_EQ so that it stops at the first mismatch. An ASSERT inside a helper only leaves the helper, so I wrap the calls in that loop in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In the table loops a plain call is enough, because the remaining rows should still run after a failure, as they do with EXPECT_EQ. The cost is three more calls per function for each text, and the texts are at most 300 bytes, so I expect the run to stay short.

Finally, I want a small test with literal slices next to the generated ones, because it states the rule in a form that can be read directly: a slice is a whole text of its own, and stepping begins at its first byte. It pins the two examples above for both functions, along with the lone \xA1 left when a slice starts in the middle of an ideographic space. The helper and the test name std::string_view themselves, so I include its header directly and do not rely on text/spaces.h for it.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "tests/text/gbk_reference.h"
 
@@ -23,6 +24,23 @@
   std::string text;
   std::string expected;
 };
+
+// Bytes to put on both sides of a text. A function that reads past either end of its view would
+// meet them there: a space could be dropped with the text, and \xA1 or \xB0 could pair with the
+// first or last byte of the text.
+constexpr const char* kNeighbours[] = {" ", "\xA1", "\xB0"};
+
+// Checks that the function gives the expected result when the text lies inside a longer buffer.
+// The first mismatch ends the check.
+void CheckInsideBuffer(Text (*function)(std::string_view), const std::string& text,
+                       const std::string& expected) {
+  for (const char* neighbour : kNeighbours) {
+    SCOPED_TRACE("between two bytes " + testing::PrintToString(std::string(neighbour)));
+    const std::string buffer = neighbour + text + neighbour;
+    const std::string_view inside = std::string_view(buffer).substr(1, text.size());
+    ASSERT_EQ(function(inside).str(), expected);
+  }
+}
 
 TEST(TextTrim, RemovesOnlyAsciiAndIdeographicSpacesAtBothEnds) {
   const std::string wide = kIdeographicSpace;
@@ -57,6 +75,7 @@
   for (const SpacesCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(TextTrim(c.text).str(), c.expected);
+    CheckInsideBuffer(TextTrim, c.text, c.expected);
   }
 }
 
@@ -78,6 +97,7 @@
   for (const SpacesCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(TextRemoveSpaces(c.text).str(), c.expected);
+    CheckInsideBuffer(TextRemoveSpaces, c.text, c.expected);
   }
 }
 
@@ -90,7 +110,28 @@
     SCOPED_TRACE(testing::PrintToString(text));
     ASSERT_EQ(TextTrim(text).str(), reference::Trim(text));
     ASSERT_EQ(TextRemoveSpaces(text).str(), reference::RemoveSpaces(text));
+    ASSERT_NO_FATAL_FAILURE(CheckInsideBuffer(TextTrim, text, reference::Trim(text)));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckInsideBuffer(TextRemoveSpaces, text, reference::RemoveSpaces(text)));
   }
+}
+
+// A slice counts as a whole text, even if it cuts a two-byte character in two. Stepping starts at
+// the first byte of the slice and ends with its last byte.
+TEST(Spaces, TreatASliceAsAWholeText) {
+  const std::string_view wide = "a\xA1\xA1";
+  EXPECT_EQ(TextTrim(wide.substr(0, 2)).str(), "a\xA1");
+  EXPECT_EQ(TextTrim(wide.substr(2)).str(), "\xA1");
+  EXPECT_EQ(TextRemoveSpaces(wide.substr(0, 2)).str(), "a\xA1");
+  EXPECT_EQ(TextRemoveSpaces(wide.substr(2)).str(), "\xA1");
+
+  // In the whole text the two \xB0 bytes are one character and the space stands alone. Without
+  // the first byte, the space is the trail of the second \xB0 and stays.
+  const std::string_view paired = "\xB0\xB0 ";
+  EXPECT_EQ(TextTrim(paired).str(), "\xB0\xB0");
+  EXPECT_EQ(TextTrim(paired.substr(1)).str(), "\xB0 ");
+  EXPECT_EQ(TextRemoveSpaces(paired).str(), "\xB0\xB0");
+  EXPECT_EQ(TextRemoveSpaces(paired.substr(1)).str(), "\xB0 ");
 }
 
 // A count of zero or below gives the empty text.
